When generate_key_pair fails, the caller's public key blob may already have been written. Depending on where it stops, the blob holds only a new method byte in front of old bytes, or a complete public key whose pair was refused. The slot number is handed out only with QN_OK, but the blob does not follow that rule. A caller that reuses a buffer can then lose the key it held, or keep one that has no private key. Any status other than QN_OK should leave the blob exactly as it was. Successful calls should give the same bytes as today.

The comment at the top of the source promises that the slot number is handed out only with QN_OK, and generate_key_pair keeps that promise by assigning *slot last. The public key blob has no such rule. The caller's pointer goes straight into ecc_pair and rsa_pair, and both write through it while the pair can still be refused. What the caller finds in the blob after a failure therefore depends on which step failed.

There are two kinds of leftover. In ecc_pair, blob[0] receives the method id before sig::write_public_point is called, so a refusal there returns QN_POINT_NOT_ON_CURVE with a new method byte in front of whatever the buffer held. In rsa_pair, the method byte is also written first. The long condition after it then writes the public form before it calls set_length and write_private_form. If either of those two calls fails, the result is QN_RSA_KEYGEN_FAILED with a whole public key in the blob.

The pair-wise test adds the most visible case, because it runs on a finished blob by design. If signing returns an error, or if verification fails and the module is wiped, the caller receives an error status together with a complete and well-formed public key. Nothing in those bytes shows that the key was refused, and no private key remains for it.

Take an RSA method of 2048 bits, whose key part is 262 bytes, and a caller's buffer of 263 bytes filled with 0xA5. With the pair-wise signature fault switched on and a session of role 'S', the present code returns QN_PAIRWISE_TEST_FAILED and all 263 bytes belong to the refused key. With the new code the status is the same and all 263 bytes are still 0xA5, because nothing has been copied yet when pairwise_test returns.

For the partial case, take ECC method 105 and the same fill value, and suppose that write_public_point refuses the point. Today byte 0 becomes 105 and the bytes after it stay 0xA5, which is a blob that claims a method but carries no key. Afterwards byte 0 is 0xA5 as well, and the status is still QN_POINT_NOT_ON_CURVE.

I could zero the blob on every failing return instead. That would remove the refused key, but it would also destroy what the buffer held before the call, and each new failing return would have to remember to do it. Building the key part in a local buffer and copying it once, next to the assignment of *slot, gives the blob the same rule as the slot number. The failing paths then have nothing to undo in the caller's memory.

Reordering the writes inside the two generators would not be enough either. The pair-wise test needs the serialised public key, and its comment says why: it must cover the bytes the caller receives, not a key object. I keep that property by verifying against the local key part, which is then copied byte for byte. The test still checks the serialised form, only before it is handed over and not after.

Once the caller's pointer is no longer needed in the helpers, I prefer to give them a std::span over exactly the key part. ecc_pair, rsa_pair and pairwise_test then cannot reach the caller's blob at all, and the span carries the length. That makes the second and third lookups of public_key_part_length, in rsa_pair and pairwise_test, unnecessary. The method byte is the same assignment for both families, so it moves to the one place where the blob is delivered. write_public_point insists on 2L bytes, and for an ECC method the key part length is 2L, so the span has the length it expects.

The local buffer needs a fixed size. The largest key part is the public form of a 4096-bit RSA key: four bytes for e, two for the length of n, and 512 for n, which makes 518 bytes. The ECC parts are much smaller, since 571 bits need 72 bytes per coordinate and so 144 bytes for both. I still compare the part length with the buffer and return QN_MATH_ERROR if it does not fit. That check comes before a slot is taken, so there is nothing to release. No method known today reaches it, but a larger one added later would get a status and not an overrun.

The handling of the slot must not change. QN_RNG_TEST_FAILED and QN_PAIRWISE_TEST_FAILED still return without touching the session, because the module is wiped by then, and any other failure still removes the slot. The final copy uses only the local buffer, the local method id and the caller's pointer, and it runs only when the status is QN_OK. The buffer holds public data, so it needs no wiping.

For callers, the statuses and the bytes of a successful call stay as they are: the low byte of the method id, followed by the key part. The exported key generation function passes its blob pointer and slot pointer directly to generate_key_pair, and that call still compiles because the public signature is unchanged. The only difference a caller can observe is that the blob keeps its old content after a failure. The comments that speak of writing to the blob have to follow, including the one at the top.

A test should fill the buffer with a known byte, turn on corrupt_pairwise_signature_for_testing for a role 'S' session, and expect QN_PAIRWISE_TEST_FAILED with every byte unchanged. I would do this for one ECC method and one RSA method, since they use different generators. A second test should pin down the success path: byte 0 is the method id, the key part verifies a signature made with the stored key, and a guard byte placed after the blob is untouched. The refusals inside ecc_pair and rsa_pair are harder to provoke, because I know of no fault switch for them, so those paths probably have to rest on review.

@@ -3,10 +3,13 @@
  * matching public key to the caller's blob. Each generator takes the slot first and then writes
  * the secret into the slot's own memory, so a later failure has to give the slot back. The
  * exception is a status that means the module was wiped: the session is gone by then and its slot
- * table must not be touched. The slot number is handed out only with QN_OK.
+ * table must not be touched. The slot number and the public key blob are handed out only with
+ * QN_OK: the key part is built in a local buffer first, and any other status leaves the caller's
+ * blob as it was.
  */
 #include "keys/key_pair.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -39,6 +42,9 @@
                                                         'i', 's', 'e', ' ', 'k', 'a'};
 // Largest signature of any method: an RSA-4096 modulus.
 constexpr std::size_t kMaxSignature = 512;
+// Largest key part of any public key blob: the public form of an RSA-4096 key, with e in four
+// bytes, the length of n in two, and n. The largest ECC part is x and y of 72 bytes each.
+constexpr std::size_t kMaxPublicPart = 4 + 2 + 512;
 
 // Koblitz methods are the ids x00 (100, 110, ..., 140).
 bool koblitz(std::uint32_t method_id) { return method_id % 10 == 0; }
@@ -51,9 +57,9 @@
   return 4 + 7 * 2 + 2 * modulus_bytes + 5 * (modulus_bytes / 2 + 2);
 }
 
-// ECC pair into the taken slot: d to the slot (L bytes), x | y of d·G to the blob.
+// ECC pair into the taken slot: d to the slot (L bytes), x | y of d·G to `part` (2L bytes).
 std::int32_t ecc_pair(QN_Session& session, const ec::Curve& curve, std::uint32_t slot,
-                      math::BigInt& d, std::uint8_t* blob) {
+                      math::BigInt& d, std::span<std::uint8_t> part) {
   quillon::pk::SessionDrawSource rng(session);
   if (const std::int32_t s = rng.draw(curve.order(), d); s != QN_OK) return s;
   const auto l = static_cast<std::uint32_t>(curve.coordinate_length());
@@ -74,13 +80,13 @@
       return QN_POINT_NOT_ON_CURVE;
     }
   }
-  blob[0] = static_cast<std::uint8_t>(session.method_id);
-  return sig::write_public_point(curve, q, {blob + 1, 2 * l}) ? QN_OK : QN_POINT_NOT_ON_CURVE;
-}
-
-// RSA pair into the taken slot (allocated for the largest private form of the method).
+  return sig::write_public_point(curve, q, part) ? QN_OK : QN_POINT_NOT_ON_CURVE;
+}
+
+// RSA pair into the taken slot (allocated for the largest private form of the method): the
+// private form to the slot, the public form to `part` (the method's key part length).
 std::int32_t rsa_pair(QN_Session& session, std::uint32_t slot, rsa::PrivateKey& key,
-                      std::uint8_t* blob) {
+                      std::span<std::uint8_t> part) {
   std::uint32_t bits = 0;
   static_cast<void>(core::rsa_modulus_bits(session.method_id, &bits));
   quillon::pk::SessionDrawSource rng(session);
@@ -90,14 +96,12 @@
   if (status == QN_RNG_TEST_FAILED) return status;
   if (status != QN_OK) return QN_RSA_KEYGEN_FAILED;
   const auto index = static_cast<std::int32_t>(slot);
-  const std::uint32_t part = core::public_key_part_length(session.method_id);
   const auto form = static_cast<std::uint32_t>(rsa::private_form_length(key));
-  blob[0] = static_cast<std::uint8_t>(session.method_id);
-  // The order matters: the public form must have exactly the part length before it goes to the
-  // blob, and the slot, taken with length 0, must get its real length before the private form is
-  // written there.
-  if (rsa::public_form_length(key.public_key()) != part ||
-      !rsa::write_public_form(key.public_key(), {blob + 1, part}) ||
+  // The order matters: the public form must have exactly the length of `part` before it goes
+  // there, and the slot, taken with length 0, must get its real length before the private form is
+  // written to it.
+  if (rsa::public_form_length(key.public_key()) != part.size() ||
+      !rsa::write_public_form(key.public_key(), part) ||
       !session.keys.set_length(index, form) ||
       !rsa::write_private_form(key, {session.keys.bytes(index), form})) {
     return QN_RSA_KEYGEN_FAILED;
@@ -105,10 +109,10 @@
   return QN_OK;
 }
 
-// Signs the fixed text with the new private key and verifies it with the new blob. A
-// failed verification wipes the module.
+// Signs the fixed text with the new private key and verifies it with `part`, the key part of
+// the new public key blob. A failed verification wipes the module.
 std::int32_t pairwise_test(QN_Session& session, const sig::SigningKey& key,
-                           const std::uint8_t* blob) {
+                           std::span<const std::uint8_t> part) {
   std::uint8_t signature[kMaxSignature];
   std::size_t written = 0;
   quillon::pk::SessionDrawSource rng(session);
@@ -118,10 +122,9 @@
       sig::sign_digest(key, rng, kPairwiseText, std::span(signature, length), &written);
   if (status != QN_OK) return status;
   if (core::fault(core::FaultSwitch::kPairwiseSignature) != 0) signature[0] ^= 1;
-  const std::uint32_t part = core::public_key_part_length(key.method_id);
-  // The public key is read back from the blob and not from a key object, so the test also covers
-  // the serialised bytes the caller receives.
-  if (sig::verify_digest(key.method_id, key.curve, {blob + 1, part}, kPairwiseText,
+  // The public key is read back from its key part and not from a key object, so the test also
+  // covers the serialised bytes, which are copied to the caller unchanged once it has passed.
+  if (sig::verify_digest(key.method_id, key.curve, part, kPairwiseText,
                          {signature, written}) != QN_OK) {
     static_cast<void>(core::zeroize());
     return QN_PAIRWISE_TEST_FAILED;
@@ -141,6 +144,12 @@
   }
   const bool test = session.role == QN_ROLE_DOMAIN || session.role == QN_ROLE_SIGNER;
   const std::uint32_t part = core::public_key_part_length(method);
+  // The key part is built here and not in the caller's blob, because a pair can still be refused
+  // after its public key is written: by the slot, or by the consistency test. A part that does not
+  // fit is refused before a slot is taken, so this return has nothing to release either.
+  std::array<std::uint8_t, kMaxPublicPart> buffer = {};
+  if (part > buffer.size()) return QN_MATH_ERROR;
+  const std::span<std::uint8_t> public_part = std::span(buffer).first(part);
   // An ECC part is x and y, so half of it is the scalar length L. An RSA part less its 6-byte
   // header is the modulus length: 262 - 6 = 256 for 2048 bits.
   const std::uint32_t allocated =
@@ -159,15 +168,15 @@
   rsa::PrivateKey rsa_key;
   std::int32_t status = QN_OK;
   if (family == core::kFamilyEcc) {
-    status = ecc_pair(session, *context->curve, index, d, blob);
+    status = ecc_pair(session, *context->curve, index, d, public_part);
     key.ecc_private = &d;
   } else {
-    status = rsa_pair(session, index, rsa_key, blob);
+    status = rsa_pair(session, index, rsa_key, public_part);
     key.rsa_private = &rsa_key;
   }
   // Runs while d and rsa_key still hold the private numbers, since key only points at them;
   // rsa_key is cleared right after, ahead of every return below.
-  if (status == QN_OK && test) status = pairwise_test(session, key, blob);
+  if (status == QN_OK && test) status = pairwise_test(session, key, public_part);
   rsa_key.clear();
   // Both leave the module wiped: the session is gone.
   if (status == QN_RNG_TEST_FAILED || status == QN_PAIRWISE_TEST_FAILED) return status;
@@ -175,6 +184,10 @@
     session.keys.remove(static_cast<std::int32_t>(index));
     return status;
   }
+  // Nothing can fail from here on, so the caller gets both the blob and the slot number, or
+  // neither: the method byte, then the key part.
+  blob[0] = static_cast<std::uint8_t>(method);
+  std::copy(public_part.begin(), public_part.end(), blob + 1);
   *slot = index;
   return QN_OK;
 }
